When an object's component list differs from the one layout has kept, layout sorts the object's whole list by interface again, even if a single component was appended or the last one removed. The dynamic casts are the expensive part of this work, and they are repeated for components that have not changed. After a change, layout should cast only from the first component that differs, and keep what it already knows about the components before it. The resulting parts, their order and the moments at which the list is checked must stay the same.

The file keeps an object's components sorted by layout interface, so that the dynamic casts run again only when the component list differs. At present that is all or nothing. SameComponents answers with a bool, and on false Of calls Take, which clears components and the five part lists and then loops over every component from index 0. When the lengths match, the comparison does find the first place where the lists disagree, but it throws that position away by returning false.

The waste shows in the simplest cases. Suppose the kept list has five components and a sixth is appended. ComponentCount gives 6, known.size() is 5, SameComponents returns false before it compares anything, and Take visits all six components. Five of them are the same living objects at the same indexes, so their casts can only give the answers that are already kept. If the last of five components is removed instead, Take visits the remaining four, although there is nothing new to learn.

I therefore want the comparison to report how far the two lists agree, and the take to start from there. SameLeading replaces SameComponents and returns the number of components from the front that are still alive and in place. It compares only up to the shorter of the two lengths, so a difference in length no longer hides the agreement before it. For the appended case it returns 5, and the loop runs for index 5 alone. For the removal at the end it returns 4, the loop bound is also 4, and no component is visited.

Of then has to decide whether anything differs at all. The lists are equal exactly when the agreeing count equals both the kept size and the object's own count, so I test it against both. This is the same condition that SameComponents expresses today with its size check followed by the element comparison. I read ComponentCount once in Of and pass it to SameLeading, so an object whose list is unchanged still costs one count and one walk. The early return for an object already checked in the running pass stays ahead of all this.

The harder part is trimming the part lists. A part holds a Ref to its component and an interface pointer, but not the component's index, and LayoutParts is declared in a header that I want to leave alone. The order makes an index unnecessary: each list is filled by one loop in component order, and a component adds at most one part to any one list. A list is therefore a subsequence of components, and a single walk over the first agreeing components counts how many of its parts to keep. If elements holds parts for components 1 and 3 and the lists agree for the first two, the walk matches index 1, stops with a count of 1, and the part of component 3 is dropped.

For the match I use Ref::InstanceID rather than Get. Get returns null for anything that has died, so two different dead components would look equal, whereas the id is kept after destruction and is not reused within an Application. Within the agreeing front every component is alive, so Get would work there as well. The part under comparison can belong to a component further back that has since died, though, and with ids I do not have to argue about null at all. An empty Ref has id 0, which no real component has.

A dying component needs some care. The loop stores an empty Ref for it, so that the indexes stay aligned and the next comparison fails at that place. I keep this behaviour, and the comparison now stops at that index instead of rejecting the whole list. With five components and the one at index 3 dying, every check today visits all five; afterwards it visits indexes 3 and 4. Once the dying component is gone, the count drops to four, the lists agree for three, and only the component that moved down to index 3 is cast.

I considered reusing parts by component id wherever a component ends up, so that a removal near the front would also save the casts behind it. That needs a lookup from each component to its entries in five lists, plus rebuilding those lists in the new order. This is a lot of machinery for lists that are probably short. New components most likely go at the end, where keeping the front already saves the most. A removal at index 1 of five still casts the three components that follow it, which is one fewer than today.

Callers should notice no difference in results. The kept parts come from the same living objects, so their interface pointers are still valid, and new parts are appended behind them, which gives the same order as a full take. This matters because self controllers run before group controllers, and each list is presumably run in its own order. A first take has an empty kept list, so the agreeing count is 0 and the loop covers every component as it does now.

The order of steps inside TakeFrom matters in one respect. The five part lists must be trimmed while components still holds the old entries, since the walk reads the ids from there, and only then is components itself cut to the agreeing length. The file's opening comment and the comment on the empty Ref both describe the old whole-list behaviour or name the old function, so they have to change too.

A test should compare the kept lists with those of a freshly made object that has the same components, after an append, a removal at the end, a removal in the middle and a Destroy whose frame has not ended yet. It should check the order as well as the sizes, and include a component that implements both ILayoutElement and ILayoutGroup, because such a component has entries in three lists that must be trimmed together. An append right after a Destroy is also worth pinning down, because there the empty Ref and the new length meet in one check.

@@ -1,10 +1,13 @@
 /*
  * Sorts an object's components by layout interface and keeps the result on its RectTransform, so
- * the dynamic casts run again only when the component list differs. Of compares the kept list with
- * the object's own and calls Take on a mismatch; between BeginPass and EndPass it does so once per
- * object. The Any queries and Ignored then read the enabled flags from the kept lists.
+ * the dynamic casts run again only when the component list differs, and then only from the first
+ * difference on. Of compares the kept list with the object's own and calls TakeFrom on a mismatch;
+ * between BeginPass and EndPass it does so once per object. The Any queries and Ignored then read
+ * the enabled flags from the kept lists.
  */
 #include "engine/ui/layout/LayoutParts.h"
+
+#include <algorithm>
 
 #include "engine/core/object/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -21,27 +24,45 @@
 uint64_t s_Pass = 0;         // the running pass, 0 outside a pass
 int s_PassDepth = 0;         // nested passes (a forced rebuild inside one)
 
-bool SameComponents(const GameObject* go, const std::vector<Ref<Component>>& known) {
-    const size_t n = go->ComponentCount();
-    if (n != known.size()) return false;
+// How many of the object's `count` components, from the front, are still the known ones: alive and
+// in the same place.
+size_t SameLeading(const GameObject* go, size_t count, const std::vector<Ref<Component>>& known) {
+    const size_t n = std::min(count, known.size());
     for (size_t i = 0; i < n; ++i) {
         const Component* c = known[i].Get();
-        if (!c || go->GetComponentAt(i) != c) return false;
+        if (!c || go->GetComponentAt(i) != c) return i;
     }
-    return true;
+    return n;
 }
 
-void Take(const GameObject* go, LayoutParts& parts) {
-    parts.components.clear();
-    parts.elements.clear();
-    parts.selfControllers.clear();
-    parts.groupControllers.clear();
-    parts.ignorers.clear();
-    parts.groups.clear();
-    for (size_t i = 0, n = go->ComponentCount(); i < n; ++i) {
+// The id of the component an entry was taken from; unlike the Ref's object it can still be told
+// apart after the component died.
+int32_t ComponentId(const Ref<Component>& entry) { return entry.InstanceID(); }
+template <class I>
+int32_t ComponentId(const LayoutParts::Part<I>& entry) { return entry.component.InstanceID(); }
+
+// Leaves in `list` only the entries of the first `first` known components. A list is in component
+// order with at most one entry per component, so one walk over those components counts them.
+template <class Entry>
+void DropFrom(std::vector<Entry>& list, const std::vector<Ref<Component>>& known, size_t first) {
+    size_t kept = 0;
+    for (size_t i = 0; i < first && kept < list.size(); ++i)
+        if (ComponentId(list[kept]) == ComponentId(known[i])) ++kept;
+    list.resize(kept);
+}
+
+// Takes the components from index `first` on; what is kept of those before it stays.
+void TakeFrom(const GameObject* go, LayoutParts& parts, size_t first) {
+    DropFrom(parts.elements, parts.components, first);
+    DropFrom(parts.selfControllers, parts.components, first);
+    DropFrom(parts.groupControllers, parts.components, first);
+    DropFrom(parts.ignorers, parts.components, first);
+    DropFrom(parts.groups, parts.components, first);
+    parts.components.resize(first);  // last: the drops above read the old list
+    for (size_t i = first, n = go->ComponentCount(); i < n; ++i) {
         Component* c = go->GetComponentAt(i);
         if (!c->IsAlive()) {
-            // The empty Ref keeps the indexes aligned and makes the next SameComponents fail.
+            // The empty Ref keeps the indexes aligned and makes the next SameLeading stop here.
             parts.components.emplace_back();  // a dying one: the list is taken again once it is gone
             continue;
         }
@@ -67,7 +88,10 @@
     // Outside a pass s_Pass is 0, like an unchecked checkedInPass, so 0 must not count as a match.
     if (s_Pass != 0 && parts.checkedInPass == s_Pass) return parts;
     const GameObject* go = rect->gameObject();
-    if (!SameComponents(go, parts.components)) Take(go, parts);
+    const size_t count = go->ComponentCount();
+    const size_t same = SameLeading(go, count, parts.components);
+    // Both lengths: a component may have been appended, or the last one removed.
+    if (same != count || same != parts.components.size()) TakeFrom(go, parts, same);
     parts.checkedInPass = s_Pass;
     return parts;
 }
